The picker tests cover exact names, plain stems, the default write and some of the guards, but a picker definition can say more than that. Please cover stems that take another field of the row, fill fixed variables or must end the name, and pickers whose companions alone write. Also cover companions keyed by a stem, guards on a filled target or on a different owner, the step after the choice, further buttons, and the window's title and guidance texts. A mistake there would put wrong values into a caller's record unnoticed. Existing checks must stay as they are.

The opening comment of these tests lists what they pin down: the view not moving the caller, the target step with exact names, stems and the default, companions with their guards and widths, siblings, and Esc. A `PickerDef` carries more than that. `TargetRule` has `endsAfter`, `valueField`, `intoField`, `alsoStore` and `fixedOnly`, a `CompanionEntry` may be keyed by a stem, and a definition may have `buttons`, a `hint` or `hintOf`, and an `afterChoice`. The opening comment mentions none of these, so a regression in them could probably pass unseen here.

What makes this worth closing is where the values go. A picker writes into the caller's buffered record or into variables of the run, and the user sees only that the window has closed. If a rule stored the key where it should store another field, the result would still look like a plausible value. A test that names the exact field and the exact value is the cheapest protection.

I keep to behaviour that the declarations of the pickers state outright. `fixedOnly` stores only the fixed variables, `DefaultWrite::Nothing` leaves the writing to the companions, and a further button returning true closes the picker with nothing further written. The program itself does not change, so every expectation has to hold for it as it stands.

Most of the new cases need the same user: someone who double clicks a given row. Today each test that needs this assigns `set.runDialog` a lambda of its own that calls `doubleClick` and returns 0. The guards test does it with row 1, and the variables, inverted and alias tests do it with row 0. Writing the same four lines again for each new case would bury what differs between them, which is the definition.

So the fixture gets a `choosing(int row)` that installs that lambda, and the four tests that spell it out call it instead. The lambda captures `row` by value because it outlives the call that installs it. `doubleClick` is a static member, so the lambda does not need `this`. Those four tests keep their definitions, targets and checks, and only the way they state the user's action gets shorter. A small `var` does for a variable what `field` already does for a field: it reads the text and trims trailing blanks.

For stems I put five rules into one definition, with `DefaultWrite::Nothing` as the fallback. That fallback matters, because a target that no rule matches then leaves everything alone, and a missed match cannot be hidden by the default writing the key. I clear the companions for the same reason, so that each value can come only from the target step.

Take the target `cnum2`, with `cnum2` holding KEEP and the first row chosen, which is ELM ST on route R1. Under a plain `storesStem(1, "cnum")` the variable `cnum2` would receive ELM ST. With `fixedOnly` set and `alsoStore` naming `cnum` and `ccode`, `cnum` becomes ELM ST, `ccode` becomes R1 and `cnum2` still reads KEEP. The test checks all three, because checking only the fixed variables would not notice the named one being overwritten as well. The tests as they stand try no such rule, so nothing there would tell these two outcomes apart.

The other stems each have one distinguishing value. `mroad1` takes the key while `ccode` changes to L1, which shows that `alsoStore` works beside the ordinary store. `roadname` matches the rule that must end after its stem, while `roadnameb2` does not and keeps KEEP. `mroute` receives R1 rather than the road name, and `zlog.route` receives R1 as a field while `zlog.rdname` keeps its X.

The guards need a before and an after. With the owner text set to a county and the first row chosen, `project.route` holds OLD, so `TargetNotBlank` lets R1 through. `project.loccode` is blank, so it stays blank, and `OwnerIsNot` writes T01 into `project.twp`. Then the owner changes to one whose first four characters are Town, and the second row is chosen. `project.twp` must keep T01 although the row holds T02. The route must become blank, because this guard looks at the target and not at the source, which is exactly the difference from `SourceNotBlank`.

A companion keyed by a stem is checked with two targets that both get the key stored. The entry sits at position 2 with the stem `roadname`, so `roadnameb2` must leave the route at OLD, while `broadname` must turn it into R1. Running the non-matching target first means that the R1 cannot be left over from an earlier choice.

For `afterChoice` the order is the point, since it is declared to come after the companion step. The callback records the target, the row's road name and the caller's route at that moment. If it ran too early, the route would still read OLD instead of R1. The same definition has no target rules and the writing-nothing default, so `project.roadname` must stay blank although its companions ran. Opening the picker again and leaving by Esc must not call it a second time.

The further buttons are tried on the second row of the list, while the caller's own `rdmast` is put on its first record. That way a button that read the caller's cursor would report ELM ST rather than OAK ST. The first button returns false and the result must still be `Cancelled`, which is also the state of a window that has not been left. The second button returns true, the result must be `Closed`, and the project must have nothing pending. I move the highlight through the list's current index rather than by key presses, so the test does not depend on which row starts highlighted.

The window's texts are simple but belong to the same definition: the caption, the title label, and a guidance line that is either fixed or made from the run's settings. I read the guidance through `hintLabel()` with a fallback text when it is null, because a missing label should fail the comparison and not crash the whole test program. This needs the `QLabel` header, since `pickerdialog.h` only forward-declares the class.

I leave the existing assertions word for word, and each new test adds its own picker under a new name, so `getroad` and `getroadrt` still mean what the older tests expect. The one thing I still have to confirm by running the tests is that a further button reacts to a simulated click in a window that is not shown. It probably does, because it is an ordinary `QPushButton` and the click goes straight to the widget.

@@ -1,6 +1,8 @@
 // The picker pattern over an example family of road pickers: the view never moves the caller,
 // the target step (exact names, stems, the default), companions with their guards and widths,
-// sort siblings handing the target on, and Esc writing nothing.
+// sort siblings handing the target on, Esc writing nothing, the rarer target rules and guards,
+// the step after the choice, further buttons, and the texts of the window.
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -68,7 +70,15 @@
     set.addPicker(roadPicker("getroadrt", "route"));
   }
   std::string field(const char* alias, const char* f) { return runtime::rtrim(data.get(alias).get(f).str()); }
+  std::string var(const char* name) { return runtime::rtrim(site.session.text(name)); }
   static void doubleClick(lookups::PickerDialog& d, int row) { pickertest::doubleClick(d, row); }
+  // The user double clicks this row of every picker opened from now on.
+  void choosing(int row) {
+    set.runDialog = [row](lookups::PickerDialog& d) {
+      doubleClick(d, row);
+      return 0;
+    };
+  }
 };
 
 TEST_F(Picking, FieldTargetWithCompanions) {
@@ -92,10 +102,7 @@
 TEST_F(Picking, GuardsFollowTheChosenRowAndTheOwner) {
   site.session.setText("cfcompany", "Orvex Township Road Dept");
   data.get("project").replace("fromloc", text(""));
-  set.runDialog = [&](lookups::PickerDialog& d) {
-    doubleClick(d, 1);
-    return 0;
-  };
+  choosing(1);
   set.openPicker("getroad", "project.roadname", ctx);
   EXPECT_EQ(field("project", "roadname"), "OAK ST");
   EXPECT_EQ(field("project", "route"), "OLD");  // the chosen row's route is blank
@@ -106,10 +113,7 @@
 TEST_F(Picking, VariablesAndNamesWithTheirCase) {
   site.session.setText("broadname", std::string(32, ' '));
   site.session.setText("roadnameb2", std::string(32, ' '));
-  set.runDialog = [&](lookups::PickerDialog& d) {
-    doubleClick(d, 0);
-    return 0;
-  };
+  choosing(0);
   set.openPicker("getroad", "broadname", ctx);
   EXPECT_EQ(runtime::rtrim(site.session.text("broadname")), "ELM ST");
   set.openPicker("getroad", "roadnameb2", ctx);
@@ -186,10 +190,7 @@
   color.keyField = "route";
   set.addPicker(color);
   site.session.setText("mcolor", "  ");
-  set.runDialog = [&](lookups::PickerDialog& d) {
-    doubleClick(d, 0);
-    return 0;
-  };
+  choosing(0);
   set.openPicker("getcolor", "project.route", ctx);
   EXPECT_EQ(field("project", "route"), "R1");
   set.openPicker("getcolor", "mcolor", ctx);
@@ -203,10 +204,7 @@
   data.open(site.path("rdmast"), "rdmasts").go(2);
   data.get("rdmasts").setBuffering(xbase::Buffering::OptimisticTable);
   data.get("rdmasts").replace("route", text("PENDING"));
-  set.runDialog = [&](lookups::PickerDialog& d) {
-    doubleClick(d, 0);
-    return 0;
-  };
+  choosing(0);
   set.openPicker("getroad", "project.roadname", ctx);
   EXPECT_EQ(field("project", "roadname"), "ELM ST");
   ASSERT_TRUE(data.used("rdmasts"));
@@ -214,4 +212,146 @@
   EXPECT_EQ(data.get("rdmasts").recno(), 2);
 }
 
+TEST_F(Picking, StemsSayWhichFieldGoesWhere) {
+  lookups::PickerDef p = roadPicker("getstem", "");
+  lookups::TargetRule fixed = lookups::storesStem(1, "cnum");
+  fixed.alsoStore = {{"cnum", "roadname"}, {"ccode", "route"}};
+  fixed.fixedOnly = true;
+  lookups::TargetRule both = lookups::storesStem(1, "mroad");
+  both.alsoStore = {{"ccode", "loccode"}};
+  p.targets = {fixed, both, lookups::storesStem(1, "roadname", true),
+               lookups::stemTakes(2, "route", "route", false), lookups::stemTakes(1, "zlog.", "route", true)};
+  p.fallback = lookups::DefaultWrite::Nothing;
+  p.companions.clear();
+  set.addPicker(p);
+  for (const char* name : {"cnum", "ccode", "mroad1", "roadname", "mroute"}) site.session.setText(name, " ");
+  for (const char* name : {"cnum2", "roadnameb2"}) site.session.setText(name, "KEEP");
+  choosing(0);
+  set.openPicker("getstem", "cnum2", ctx);
+  EXPECT_EQ(var("cnum"), "ELM ST");
+  EXPECT_EQ(var("ccode"), "R1");
+  EXPECT_EQ(var("cnum2"), "KEEP");  // only the fixed variables
+  set.openPicker("getstem", "mroad1", ctx);
+  EXPECT_EQ(var("mroad1"), "ELM ST");
+  EXPECT_EQ(var("ccode"), "L1");
+  set.openPicker("getstem", "roadname", ctx);
+  EXPECT_EQ(var("roadname"), "ELM ST");
+  set.openPicker("getstem", "roadnameb2", ctx);
+  EXPECT_EQ(var("roadnameb2"), "KEEP");  // the name goes on after the stem
+  set.openPicker("getstem", "mroute", ctx);
+  EXPECT_EQ(var("mroute"), "R1");
+  set.openPicker("getstem", "zlog.route", ctx);
+  EXPECT_EQ(field("zlog", "route"), "R1");
+  EXPECT_EQ(field("zlog", "rdname"), "X");
+}
+
+TEST_F(Picking, GuardsOnAFilledTargetAndOnAnotherOwner) {
+  using lookups::Assignment;
+  using lookups::Guard;
+  lookups::PickerDef p = roadPicker("getguard", "");
+  p.companions = {lookups::companionOf("project.roadname",
+                                       {Assignment{"project.route", "route", Guard::TargetNotBlank},
+                                        Assignment{"project.loccode", "loccode", Guard::TargetNotBlank},
+                                        Assignment{"project.twp", "twp", Guard::OwnerIsNot, "Town", 4}})};
+  set.addPicker(p);
+  site.session.setText("cfcompany", "County Road Dept");
+  choosing(0);
+  set.openPicker("getguard", "project.roadname", ctx);
+  EXPECT_EQ(field("project", "route"), "R1");
+  EXPECT_EQ(field("project", "loccode"), "");
+  EXPECT_EQ(field("project", "twp"), "T01");
+  site.session.setText("cfcompany", "Town Road Dept");
+  choosing(1);
+  set.openPicker("getguard", "project.roadname", ctx);
+  EXPECT_EQ(field("project", "route"), "");  // the guard asks for the target, not the source
+  EXPECT_EQ(field("project", "twp"), "T01");
+}
+
+TEST_F(Picking, CompanionsKeyedByAStem) {
+  lookups::PickerDef p = roadPicker("getbystem", "");
+  lookups::CompanionEntry entry;
+  entry.position = 2;
+  entry.stem = "roadname";
+  entry.assignments = {lookups::Assignment{"project.route", "route"}};
+  p.companions = {entry};
+  set.addPicker(p);
+  site.session.setText("broadname", " ");
+  site.session.setText("roadnameb2", " ");
+  choosing(0);
+  set.openPicker("getbystem", "roadnameb2", ctx);
+  EXPECT_EQ(field("project", "route"), "OLD");  // the stem stands at position 1
+  set.openPicker("getbystem", "broadname", ctx);
+  EXPECT_EQ(field("project", "route"), "R1");
+}
+
+TEST_F(Picking, CompanionsAloneWriteAndTheLastStepFollowsThem) {
+  std::vector<std::string> seen;
+  lookups::PickerDef p = roadPicker("getlast", "");
+  p.targets.clear();
+  p.fallback = lookups::DefaultWrite::Nothing;
+  p.afterChoice = [&](const xbase::Cursor& row, const lookups::LookupContext&, const std::string& target) {
+    seen = {target, runtime::rtrim(row.get("roadname").str()), field("project", "route")};
+  };
+  set.addPicker(p);
+  choosing(0);
+  set.openPicker("getlast", "project.roadname", ctx);
+  EXPECT_EQ(seen, (std::vector<std::string>{"project.roadname", "ELM ST", "R1"}));
+  EXPECT_EQ(field("project", "roadname"), "");
+  seen.clear();
+  set.runDialog = [&](lookups::PickerDialog& d) {
+    QTest::keyClick(d.list(), Qt::Key_Escape);
+    return 0;
+  };
+  set.openPicker("getlast", "project.roadname", ctx);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Picking, FurtherButtonsRunOverTheHighlightedRow) {
+  std::vector<std::string> seen;
+  lookups::PickerDef p = roadPicker("getbutton", "roadname");
+  p.buttons = {
+      lookups::PickerButton{"look", QStringLiteral("Look"),
+                            [&](xbase::Cursor& view, const lookups::LookupContext&, const std::string& target) {
+                              seen = {target, runtime::rtrim(view.get("roadname").str())};
+                              return false;
+                            }},
+      lookups::PickerButton{"done", QStringLiteral("Done"),
+                            [](xbase::Cursor&, const lookups::LookupContext&, const std::string&) { return true; }},
+  };
+  set.addPicker(p);
+  data.get("rdmast").go(1);
+  set.runDialog = [&](lookups::PickerDialog& d) {
+    d.list()->setCurrentIndex(d.list()->model()->index(1, 0));
+    QTest::mouseClick(d.button(0), Qt::LeftButton);
+    EXPECT_EQ(d.result(), lookups::PickerDialog::Result::Cancelled);  // still open
+    QTest::mouseClick(d.button(1), Qt::LeftButton);
+    EXPECT_EQ(d.result(), lookups::PickerDialog::Result::Closed);
+    return 0;
+  };
+  set.openPicker("getbutton", "project.roadname", ctx);
+  EXPECT_EQ(seen, (std::vector<std::string>{"project.roadname", "OAK ST"}));
+  EXPECT_FALSE(data.get("project").hasPending());
+  EXPECT_EQ(data.get("rdmast").recno(), 1);
+}
+
+TEST_F(Picking, TheWindowShowsItsTitlesAndGuidance) {
+  std::vector<std::string> hints;
+  lookups::PickerDef p = roadPicker("gethint", "");
+  p.hint = QStringLiteral("Double click a road");
+  set.addPicker(p);
+  p = roadPicker("gethintof", "");
+  p.hintOf = [&](const lookups::LookupContext&) { return QString::fromStdString(var("cfcompany")); };
+  set.addPicker(p);
+  site.session.setText("cfcompany", "County Road Dept");
+  set.runDialog = [&](lookups::PickerDialog& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Select Road"));
+    EXPECT_EQ(d.titleLabel()->text(), QStringLiteral("Select Road By Name"));
+    hints.push_back(d.hintLabel() ? d.hintLabel()->text().toStdString() : std::string("no label"));
+    return 0;
+  };
+  set.openPicker("gethint", "project.roadname", ctx);
+  set.openPicker("gethintof", "project.roadname", ctx);
+  EXPECT_EQ(hints, (std::vector<std::string>{"Double click a road", "County Road Dept"}));
+}
+
 }  // namespace
